The tests for local storage strings leave several query rules unchecked: "+" as a space, a relative or missing base, repeated keys, an empty symlink value, and a bad escape under an unknown key. Nor do they check that percent signs and "+" in plain paths stay literal, or what Parse leaves in a reused ConfigEx. Please cover these, so that a decoding change cannot silently open the wrong directory.

The table of storage strings already covers percent escapes through `local:base=%2Fwith%20space%26amp`, a missing base together with `symlink=skip`, and a relative plain path. It does not cover the other rules that decide which directory is opened. `formutil::ParseQuery` turns "+" into a space, and `formutil::Parse` takes the first value of a repeated key. An empty `symlink` is one of the accepted values. If one of these rules changed, the rows that are there now would still match, although a sync could then read or write a different directory.

The "+" rule matters most, because the two forms of a storage string treat it differently. `local:base=/my+photos` must give the root `/my photos/`, whereas the plain path `/my+photos` must give `/my+photos/`, since the plain creators take the whole string as a directory path. For the same reason `/my%20photos` must keep its percent sign. I put these rows next to each other, so that nobody later "fixes" one form to match the other without a failing case. They belong in the existing table rather than in a separate test of the query decoder, because the root that is finally opened is the result that counts here.

The remaining rows cover the defaults and the conflicts. `local:base=photos` and a bare `local:` both resolve against the working directory, which I build with `Cwd()` as the neighbouring rows do. `local:base=/data&base=/other&symlink=skip&symlink=follow` must give `/data/` with `kSymlinkSkip`; a decoder that took the last value would give `/other/` with `kSymlinkFollow`. `symlink=` with nothing after it means `kSymlinkKeep`. An unknown key is ignored, but a malformed escape in its value still makes the whole query fail, so `local:base=/data&other=%zz` expects the same `url.ParseQuery failed` text as the existing `%zz` row.

Two further properties belong to `Parse` itself. When a query does not decode, `parse.h` promises a wrapped EINVAL, as opposed to the bare one for a missing prefix. A direct check of `HasCause()` together with `errors::Err` pins that down, and it does not depend on the message text. The other property is that the call replaces what the record held before. The present check that `SymlinkMode` is empty follows a query without `symlink`, but it would not notice a leftover value if nothing had set that field earlier.

I therefore fill one `ConfigEx` from `local:base=/x&symlink=skip`, which gives `/x` and `skip`, and then parse `local:Base=/y` into the same record. Keys compare exactly, so `Base` is an unknown key, and both fields must come back empty. If the key match ignored case, `Root` would be `/y`; if old values survived, it would still be `/x`. I leave out how `Parse` treats an unknown symlink mode, because `openEx` is what looks the mode up and the table already has the `Follow` row for that.

@@ -37,6 +37,18 @@
       {"local:symlink=skip", Cwd() + "/", kSymlinkSkip, ""},
       {"photos", Cwd() + "/photos/", kSymlinkKeep, ""},
       {"/data/photos/../x/", "/data/x/", kSymlinkKeep, ""},
+      // "+" is a space in a query, but a plain path is taken as it stands.
+      {"local:base=/my+photos", "/my photos/", kSymlinkKeep, ""},
+      {"/my+photos", "/my+photos/", kSymlinkKeep, ""},
+      {"/my%20photos", "/my%20photos/", kSymlinkKeep, ""},
+      // A relative base starts at the working directory; no base is that directory.
+      {"local:base=photos", Cwd() + "/photos/", kSymlinkKeep, ""},
+      {"local:", Cwd() + "/", kSymlinkKeep, ""},
+      // The first value of a repeated key counts, and an empty symlink means keep.
+      {"local:base=/data&base=/other&symlink=skip&symlink=follow", "/data/", kSymlinkSkip, ""},
+      {"local:base=/data&symlink=", "/data/", kSymlinkKeep, ""},
+      // A malformed escape fails the query even under an unknown key.
+      {"local:base=/data&other=%zz", "", 0, "url.ParseQuery failed"},
       {"local:base=/data&symlink=Follow", "", 0, "invalid symlink Follow"},
       {"local:base=%zz", "", 0, "url.ParseQuery failed"},
   };
@@ -75,5 +87,23 @@
   EXPECT_EQ(c.SymlinkMode, "");
 }
 
+TEST(Parse, WrapsAQueryThatDoesNotDecode) {
+  ConfigEx c;
+  error err = Parse("local:base=%zz", &c);
+  EXPECT_EQ(errors::Err(err), errors::EINVAL_);
+  EXPECT_TRUE(err.HasCause());  // wrapped
+}
+
+TEST(Parse, ReplacesEarlierValues) {
+  ConfigEx c;
+  ASSERT_FALSE(Parse("local:base=/x&symlink=skip", &c));
+  EXPECT_EQ(c.Root, "/x");
+  EXPECT_EQ(c.SymlinkMode, "skip");
+  // Keys compare exactly, so "Base" is an unknown key and both fields are reset.
+  ASSERT_FALSE(Parse("local:Base=/y", &c));
+  EXPECT_EQ(c.Root, "");
+  EXPECT_EQ(c.SymlinkMode, "");
+}
+
 }  // namespace
 }  // namespace ostrel::stg::local
